The benchmark converter can only be timed from outside, one process per conversion, so every figure includes process start-up, and a single slow flush can spoil a comparison between kernels. Please add a `--repeat=N` option that converts N times in one process. It should print to stderr the time of each completed run and, after the last, the fastest time with its rate in MB/s of input, followed by the usual closing message. Repetition should stop at the first run that does not complete. A count that is not a whole number from 1 up is a bad option. Without `--repeat`, a run should print what it prints today.

The program exists to time the conversion beside other commands, yet it measures nothing itself. `main` builds one `ConversionRun`, calls `run.run()` once and goes on to report the outcome. Whoever wants a figure has to wrap the whole process in an external timer. That timer also counts loading the executable and parsing the options, which weighs most on a small input, exactly where two kernels are hardest to tell apart.

Noise is the second problem. By default the run flushes its output to the disk, and the duration of a flush depends on whatever else the storage is doing. One sample therefore says little. The usual remedy is to repeat the work and look at the fastest run, since interference can only add time. A shell loop can repeat the process, but it cannot take start-up out of the figures.

Repeating inside the process is safe because of what `ConversionRun` promises: a run keeps nothing for the next, and a new run may follow and starts afresh. I can therefore call `run()` on the same object again and again, with the same kernel and the same durability, without rebuilding anything. Each call still does the complete job, including opening the files and the flush if it was asked for, so the clock covers a press of Start and not just the kernel.

I considered taking the times inside `Unwatched`, since the observer hears about every block. It is the wrong place: it is told when input is read and commas are written, but not when the flush has ended, and the flush is a cost this tool wants to show. Reading `steady_clock` immediately before and after `run.run()` covers everything and leaves the observer silent. The line for a run is printed after its second clock reading, so the terminal's own slowness stays out of that run's time.

For the rate I need the size of the input. `Done` already carries it in two parts: `characters` is the input's bytes other than commas, so `commas + characters` is the number of bytes converted. Dividing bytes by milliseconds and then by 1000 gives MB/s with a megabyte of 1,000,000 bytes. If 50,000,000 bytes took 20 ms at best, the line would read `20.000 ms, 2500.0 MB/s of input`. The byte count comes from the last run, so the rate assumes that `curve.txt` stays the same between runs, which is a fair condition for a benchmark.

The count needs strict parsing. `std::from_chars` into an `unsigned` refuses an empty text, a minus sign and a number too large for the type, and comparing its end pointer with the end of the text refuses trailing characters. Zero has to be refused separately, because a benchmark of no runs has no fastest time and no outcome to report. Today `--repeat=3` reaches the usage message and `return 2`. With the change it prints `run 1`, `run 2` and `run 3` with their times and then a `fastest of 3` line, while `--repeat=0` and `--repeat=3x` still end with the usage message and code 2.

A run that ends as `InputMissing` or `Failed` ends the repetition at once, and its outcome is returned to `main`. The code that already handles a single outcome then deals with it, so the messages and exit codes need no second version. If the second of three runs fails, the user sees the time of run 1 and then the I/O failure. No fastest line appears, because the figure would stand for fewer runs than were requested.

I keep the count in an optional, so that leaving the option out differs from `--repeat=1`. Without the option, `main` calls `run.run()` directly as it does now and no timing line is printed, which matters to anyone comparing stderr or using an external timer. With `--repeat=1` the user gets one timed run and its rate. The usage message has to change for everyone, since it should list the new option and name a bad count among the reasons for refusal. The comment at the top needs the option as well.

A test should check the number of `run` lines and the presence of the fastest line for a count such as 3, but not the times themselves. It should also pin exit code 2 for `0`, `3x`, `-1` and an empty count, and the absence of timing lines without the option. With `curve.txt` missing, `--repeat=3` should give the missing-input message once and no timing line. It is also worth checking that `curve-out.txt` after several runs equals the output of one, since each run cuts the existing file and writes it anew.

@@ -5,17 +5,24 @@
 // summary (or the missing-input message), 1 after an I/O failure, which is
 // printed with its code, 2 for a bad option.
 //
-//   comma2crlf-convert [--page-cache] [--kernel=NAME]
+//   comma2crlf-convert [--page-cache] [--kernel=NAME] [--repeat=N]
 //
 // --page-cache leaves the writeback and the flush out, to measure what they
 // cost; the program itself never does. --kernel runs the whole conversion on
 // one of the kernels this processor has (bytewise, sse2, ...) instead of the
-// fastest.
+// fastest. --repeat converts N times in this one process and prints, before
+// the summary, what each run took and the fastest of them with its rate; the
+// start of the process is in none of these times.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "conversion_run.h"
@@ -35,11 +42,45 @@
   void commas_written(std::uint64_t) override {}
 };
 
+// The N of --repeat=N; none unless it is a whole number from 1 up.
+std::optional<unsigned> run_count(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped_at != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Converts `count` times, printing what each run took and, after the last,
+// the fastest. The first run that is not Done ends it; returns the outcome
+// of the last run made.
+comma2crlf::RunOutcome run_timed(comma2crlf::ConversionRun& run, unsigned count) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds fastest = Milliseconds::max();
+  for (unsigned n = 1;; ++n) {
+    const auto start = Clock::now();
+    comma2crlf::RunOutcome outcome = run.run();
+    const Milliseconds took = Clock::now() - start;
+    const auto* done = std::get_if<comma2crlf::Done>(&outcome);
+    if (done == nullptr) return outcome;
+    std::fprintf(stderr, "run %u: %.3f ms\n", n, took.count());
+    fastest = std::min(fastest, took);
+    if (n < count) continue;
+    // Commas and characters together are the input's bytes.
+    const auto bytes = static_cast<double>(done->commas + done->characters);
+    std::fprintf(stderr, "fastest of %u: %.3f ms, %.1f MB/s of input\n", count, fastest.count(),
+                 bytes / fastest.count() / 1000.0);
+    return outcome;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto durability = comma2crlf::Durability::on_storage;
   const comma2crlf::ConvertKernel* kernel = &comma2crlf::best_convert_kernel();
+  std::optional<unsigned> timed_runs;  // none: one run, without its time
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     constexpr std::string_view kernel_option = "--kernel=";
@@ -51,16 +92,21 @@
       kernel = comma2crlf::find_convert_kernel(argument.substr(kernel_option.size()));
       if (kernel != nullptr) continue;
     }
+    constexpr std::string_view repeat_option = "--repeat=";
+    if (argument.starts_with(repeat_option)) {
+      timed_runs = run_count(argument.substr(repeat_option.size()));
+      if (timed_runs) continue;
+    }
     std::fprintf(stderr,
-                 "usage: %s [--page-cache] [--kernel=NAME]: '%s' is no option, or no kernel this "
-                 "processor runs\n",
+                 "usage: %s [--page-cache] [--kernel=NAME] [--repeat=N]: '%s' is no option, or no "
+                 "kernel this processor runs, or no count of runs from 1 up\n",
                  argv[0], argv[i]);
     return 2;
   }
   Unwatched observer;
   const auto files = comma2crlf::make_host_file_system(durability);
   comma2crlf::ConversionRun run(*files, observer, *kernel);
-  const comma2crlf::RunOutcome outcome = run.run();
+  const comma2crlf::RunOutcome outcome = timed_runs ? run_timed(run, *timed_runs) : run.run();
   if (const auto* failed = std::get_if<comma2crlf::Failed>(&outcome)) {
     std::fprintf(stderr, "I/O failure %d: %s\n", failed->failure.ErrorCode(),
                  failed->failure.what());
